The placeholder bodies of the imaging module hide most of what a user tries. In the five pending dialogs, every button click after the first message leaves no log line. Clicks, wheel turns and key presses in the pending window classes are equally silent. ShowStatusWindow, EnableToneSliders and AddOrEditImplant log the same text for opposite requests.

We want the log to tell these requests apart, once for each distinct one, so that it shows which parts people actually reach for. For those three functions, the logged text may gain the request in parentheses. Return values and default message handling must stay as they are.

The marker behind TALVO_PENDING logs a name once and answers 0, and after that the same name is silent. That works for a function that stands for one request. It works badly for a function that receives many different requests, because the first one uses up the only log line and the later ones disappear. Several bodies here are of the second sort.

The dialog procedures show it most clearly. RadioPanelDlgProc and the four after it ignore all their parameters and return TALVO_PENDING with their own name. A dialog procedure already receives messages while its dialog is being set up, so the single line appears before the user can touch anything. Suppose the user then clicks a button whose identifier is 353. The procedure gets WM_COMMAND with 353 in the low word of wParam, calls the marker with the same name again, and nothing is logged.

Pending.h already has the right tool, TALVO_PENDING_DIALOG, and describes it for exactly this situation. It logs the procedure's name once and each clicked button once, and it answers FALSE. With msg and wp passed to it, the same click logs "RadioPanelDlgProc(353) : not built yet", and a second click on that button stays quiet. The result is still 0, so the dialog manager goes on doing its default work, as the comment above these procedures requires.

I write the five dialog bodies out one by one and do not generate them from a macro like RADIO_PENDING_PROC. Pending.h recommends a grep for TALVO_PENDING to list what is still waiting. A macro would leave these five names out of that listing, which is a poor trade for slightly shorter lines.

The window procedures made by RADIO_PENDING_PROC have the same flaw in another form. ReliefWndProc, for example, reports its bare name on the first message that creates the window, and a later click falls through to DefWindowProcA without a trace. Passing each message number to TALVO_PENDING_ARG would be the shortest cure, but it would log one line for each kind of message the window receives, including painting and mouse moves. That noise would bury the few lines that matter.

So I add a small static function, ReportPendingInput, that picks out only deliberate input: left and right button presses, a double click, the wheel and a key press. It passes the message's name as text, which the marker accepts, because "ReliefWndProc(WM_LBUTTONDOWN)" is easier to read in a log than the same line with 513. For keys I report only that a key was pressed, not which one. The individual key adds little at this stage and would multiply the lines.

The macro keeps its first call, so the line with the bare name still appears when a window is created, and it still ends by returning DefWindowProcA with the original four arguments. Creation, painting and closing therefore behave as they do now. The new call only writes to the log, and its result is not used. A double click is delivered as WM_LBUTTONDBLCLK only when the class has the CS_DBLCLKS style; without it the second press arrives as another WM_LBUTTONDOWN, which is already logged. Both cases are harmless.

Three plain functions mix opposite requests. RadioWindows.h says that ShowStatusWindow shows the window for 1 and destroys it for 0. Today ShowStatusWindow(1, parent) followed by ShowStatusWindow(0, parent) gives one line, "ShowStatusWindow : not built yet". With the flag turned into text, the two calls give "ShowStatusWindow(show) : not built yet" and "ShowStatusWindow(destroy) : not built yet", and both still return 0. EnableToneSliders gets the same treatment with "enable" and "disable".

AddOrEditImplant needs a little more care. Its last parameter says whether an implant lies under the click, and ImplantTool.h describes two outcomes: edit that one, or place a new one. Logging the raw value would give a line per implant, since FindImplantAt counts implants from 1. I reduce it to "edit" for any nonzero hit and "new" for 0, so hits of 2 and 5 share one line. FindImplantAt itself still answers 0, so a caller that relies on it probably reaches only the "new" case for now, but a test can pass either value directly.

The visible consequence is that these three no longer log their bare name, and the request in parentheses takes its place. Any check that compares the whole text for one of them would have to expect the longer form; I think that is unlikely, but it still has to be checked. The dialogs and the window classes keep their bare line and only gain further ones. The comment at the top names just two markers, so it has to mention the third and say why some bodies pass more than a name.

A test should call ResetTalvoPending first, then send RadioPanelDlgProc a WM_INITDIALOG and two WM_COMMAND clicks with identifier 353, and expect the bare line, one line with 353, and 0 each time. For a pending window class it should send WM_MOUSEMOVE and WM_LBUTTONDOWN and expect a further line for the second only. Calling ShowStatusWindow, EnableToneSliders and AddOrEditImplant with zero and nonzero values should give two distinct lines each.

@@ -4,8 +4,11 @@
 #include "C/imaging/viewer/RadioSharpen.h"
 
 // Gives the viewer's functions placeholder bodies, so that the module links and its callers can
-// run. Each body passes its own name to TALVO_PENDING or TALVO_PENDING_ARG, and those that return
-// a plain number hand back the marker's value. RadioModuleInit calls the two load functions and
+// run. Each body passes its own name to TALVO_PENDING, TALVO_PENDING_ARG or TALVO_PENDING_DIALOG,
+// and those that return a plain number hand back the marker's value. A bare name is logged only
+// once, so a body that serves several distinct requests, such as the buttons of a dialog or the
+// two ways of a flag, also hands the marker what tells them apart; otherwise the first request
+// would hide the others. RadioModuleInit calls the two load functions and
 // RadioModuleTerm the save function, and both ignore the results. A body must be taken out of here
 // when a full one is added under the same signature, or the linker finds two definitions. The
 // signatures have to match the included headers, because C++ would take a different parameter list
@@ -16,12 +19,31 @@
 
 #include "C/imaging/viewer/RadioWindows.h"
 
+// Reports what the user does in a window whose class procedure is not built yet. The line with the
+// bare name is logged while the window is being created, so without this a later click would leave
+// no trace. Each kind of input is logged once per class. Other messages, such as moves and paints,
+// are left out: they arrive all the time and do not show that anything was asked for.
+static void ReportPendingInput(const char *name, UINT message)
+{
+  const char *input = NULL;
+  switch (message) {
+    case WM_LBUTTONDOWN: input = "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONDBLCLK: input = "WM_LBUTTONDBLCLK"; break;
+    case WM_RBUTTONDOWN: input = "WM_RBUTTONDOWN"; break;
+    case WM_MOUSEWHEEL: input = "WM_MOUSEWHEEL"; break;
+    case WM_KEYDOWN: input = "WM_KEYDOWN"; break;
+    default: break;
+  }
+  if (input) TALVO_PENDING_ARG(name, input);
+}
+
 /* The classes' procedures of the later windows: the windows are made and
  * behave as plain windows meanwhile. */
 #define RADIO_PENDING_PROC(name)                                  \
   LRESULT CALLBACK name(HWND w, UINT m, WPARAM wp, LPARAM lp)     \
   {                                                               \
     TALVO_PENDING(#name);                                         \
+    ReportPendingInput(#name, m);                                 \
     return DefWindowProcA(w, m, wp, lp);                          \
   }
 // Passing messages on to DefWindowProcA matters even for a placeholder: a procedure that answered
@@ -30,20 +52,30 @@
 RADIO_PENDING_PROC(ReliefWndProc)
 RADIO_PENDING_PROC(StatusFixTileWndProc)
 
-int ShowStatusWindow(int, HWND) { return TALVO_PENDING("ShowStatusWindow"); }
+// Showing and destroying the window are logged as two requests.
+int ShowStatusWindow(int show, HWND)
+{
+  return TALVO_PENDING_ARG("ShowStatusWindow", show ? "show" : "destroy");
+}
 // Dialog procedures, unlike the window procedures above, must not call DefWindowProcA; the dialog
-// manager does its default work itself when the procedure returns FALSE.
-INT_PTR CALLBACK RadioPanelDlgProc(HWND, UINT, WPARAM, LPARAM) { return TALVO_PENDING("RadioPanelDlgProc"); }
-INT_PTR CALLBACK RadioListDlgProc(HWND, UINT, WPARAM, LPARAM) { return TALVO_PENDING("RadioListDlgProc"); }
-INT_PTR CALLBACK RadiototaliteDlgProc(HWND, UINT, WPARAM, LPARAM) { return TALVO_PENDING("RadiototaliteDlgProc"); }
-INT_PTR CALLBACK StatusFixDlgProc(HWND, UINT, WPARAM, LPARAM) { return TALVO_PENDING("StatusFixDlgProc"); }
-INT_PTR CALLBACK RadioToolsBarDlgProc(HWND, UINT, WPARAM, LPARAM) { return TALVO_PENDING("RadioToolsBarDlgProc"); }
+// manager does its default work itself when the procedure returns FALSE. TALVO_PENDING_DIALOG
+// answers FALSE and logs each button clicked in the dialog once, besides the procedure's name. The
+// bodies are written out, not made by a macro, so that a search for the marker lists each of them.
+INT_PTR CALLBACK RadioPanelDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) { return TALVO_PENDING_DIALOG("RadioPanelDlgProc", msg, wp); }
+INT_PTR CALLBACK RadioListDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) { return TALVO_PENDING_DIALOG("RadioListDlgProc", msg, wp); }
+INT_PTR CALLBACK RadiototaliteDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) { return TALVO_PENDING_DIALOG("RadiototaliteDlgProc", msg, wp); }
+INT_PTR CALLBACK StatusFixDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) { return TALVO_PENDING_DIALOG("StatusFixDlgProc", msg, wp); }
+INT_PTR CALLBACK RadioToolsBarDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) { return TALVO_PENDING_DIALOG("RadioToolsBarDlgProc", msg, wp); }
 
 #include "C/imaging/viewer/RadioWorkspace.h"
 
 int GetRadioFilterClass(const RadioInfo *, HDIB) { return TALVO_PENDING("GetRadioFilterClass"); }
 bool IsRadioCephOrHand(const RadioInfo *) { return TALVO_PENDING("IsRadioCephOrHand"); }
-void EnableToneSliders(int) { TALVO_PENDING("EnableToneSliders"); }
+// Enabling and disabling are logged as two requests.
+void EnableToneSliders(int enable)
+{
+  TALVO_PENDING_ARG("EnableToneSliders", enable ? "enable" : "disable");
+}
 int DetachRadioFromStatusFix(HGLOBAL, int) { return TALVO_PENDING("DetachRadioFromStatusFix"); }
 int RemoveFromPanoList(HGLOBAL, int) { return TALVO_PENDING("RemoveFromPanoList"); }
 
@@ -94,7 +126,12 @@
 // any point.
 void DrawImplantObject(HWND, HDC, const void *, int, int) { TALVO_PENDING("DrawImplantObject"); }
 int FindImplantAt(HWND, int, int) { return TALVO_PENDING("FindImplantAt"); }
-int AddOrEditImplant(HWND, int, int, int) { return TALVO_PENDING("AddOrEditImplant"); }
+// The hit counts as "edit" whichever implant it is, so the log gets two lines at most and not one
+// for each implant.
+int AddOrEditImplant(HWND, int, int, int hit)
+{
+  return TALVO_PENDING_ARG("AddOrEditImplant", hit ? "edit" : "new");
+}
 int DragImplant(HWND, int, int) { return TALVO_PENDING("DragImplant"); }
 int EndImplantDrag(HWND, int, int) { return TALVO_PENDING("EndImplantDrag"); }
 int IsImplantDragging(void) { return TALVO_PENDING("IsImplantDragging"); }
